When `LanescopeProbe same a.avi b.avi` fails, it names only the single worst frame and a total of drawn pixels that differ. Nothing tells which other frames are over the limit, which drawing colour differs, which recording has the extra pixels or where in the picture they are, so somebody has to step through both videos. Please accept `frames` as an optional last word of `same`. It should give one line for each compared frame over the limit, with these details, ahead of the usual result. The result and exit code stay the same, and the usage text should mention the word.

The `same` comparison boils each pair of frames down to one integer. `DrawingDifference` goes through the colours 'b', 'c', 'y' and 'g', counts the pixels that one frame has and the other lacks even one pixel away, and adds everything into `missing`. The loop in `Same` then keeps the largest of these integers in `worst` and its frame number in `worstFrame`. This is enough for a yes or no answer, but it says little about what went wrong.

Three facts are lost on the way to that integer. The colour is lost because all four colours add into the same sum, so a missing track box and a missing label look alike. The direction is lost because `x & ~nearY` and `y & ~nearX` are added together, so I cannot tell which recording has the extra drawing. The position is lost because only `countNonZero` looks at the two masks, and they are temporaries that disappear afterwards.

The loop loses a fourth fact. The condition `difference > worst` is strict, so when two frames differ equally, only the first of them is remembered. One bad frame and a hundred bad frames can therefore leave the same `worst` and `worstFrame` behind. These cases have quite different causes: a single flicker is one thing, and a track that is absent for the rest of the video is another.

The first three facts already exist inside `DrawingDifference` for a moment, so the right place to keep them is there. I let it return a small struct, `FrameDifference`, with the counts for each colour in both directions, their total, and a mask called `where` that marks the differing pixels. The total is the same sum as `missing` today, because each colour still contributes the same two `countNonZero` values. The value that reaches `worst` therefore does not change.

I considered a separate command for the listing. It would need its own loop that reads two videos in step and stops when either ends, which is what `Same` already does, and the two loops could drift apart. A last word on `same` reuses the loop and still produces the usual verdict, so one run gives both the answer and the explanation. I also considered always printing the details, but a script that reads the output of `same` today would then meet lines it does not expect. With the word being optional, the call with two videos prints what it prints now.

The listing uses the limit that already exists, `CV_PROBE_SAME_PIXELS`, which is 40. Its comment explains that the Motion JPEG encoder moves a few edge pixels across the colour thresholds, so listing every frame with any difference would bury the interesting ones in encoder noise. The condition is `difference.total > CV_PROBE_SAME_PIXELS`: a frame with exactly 40 differing pixels is within the allowance and is not listed, while a frame with 41 is. This matches the comment, which speaks of the pixels two frames may differ in and still show the same drawings.

As an example, suppose the second recording has a blue bar, 30 pixels wide and 2 high, with its corner at (200, 150) in frames 12 and 13, the first recording has no blue near it, and everything else agrees. Under the present lines `DrawingDifference` returns 60 for both frames. `worst` becomes 60 and `worstFrame` becomes 12, and frame 13 leaves no trace. With `frames` given, the new lines print `12 blue=0/60 cyan=0/0 yellow=0/0 green=0/0 area=200,150,30,2` and the same line again starting with 13, while `worst` and `worstFrame` still end as 60 and 12.

The area has to be in coordinates of the whole frame, because somebody will look it up in a video player. The comparison itself works on the part below the step time, which starts at row `CV_PROBE_TIME_ROWS`. I therefore make `where` as large as the full frame and write through a view of its lower part, so that `cv::boundingRect` gives frame coordinates without an offset to add. In the example a mask of the lower part alone would give a row that is too small by `CV_PROBE_TIME_ROWS`. The `|=` operator writes into the existing pixels of the view, because size and type agree.

The rectangle is computed only when a line is printed, so the plain comparison does not pay for it. The plain comparison does pay for one extra mask for each frame and two OR operations for each colour, which is small next to the colour thresholds and dilations that it already performs. A line is printed only when the total is above 40, so the mask always has marked pixels at that point and the rectangle is never empty. When differences lie far apart, the rectangle spans all of them, and the counts for each colour help to separate them.

The four letters need readable names in the output, so I put each letter next to its name in one table, and both the counting and the printing go through that table by index. The order stays blue, cyan, yellow, green as in the present loop. `Mask` is called with the same letters as before. Frame numbers in the listing are the value of `count` before it is incremented, so they start at 0 and agree with `worstFrame`.

In `main`, the call with two videos passes false for the listing, and the call with a fifth argument is accepted only when that argument is `frames`. Any other last word still falls through to the usage text, so a typing mistake does not silently run a plain comparison. The usage text and the description at the top of the file both need the new form, and the description also has to explain the two numbers behind each colour, since `0/60` does not explain itself.

A test should compare a recording with itself using `frames` and expect no listed frame and exit code 0. Another should compare two recordings that are known to differ, with and without the word, and expect the same exit code and the same closing line. It should also check that the frame named as worst is among those listed and that the eight counts on its line add up to the reported maximum. Swapping the two videos should swap the numbers around each slash and leave the area as it is, which pins down the direction.

@@ -3,6 +3,8 @@
 //   LanescopeProbe summary recorded.avi      one line per frame: "FRAME green=X,Y red=X,Y label=TypeN
 //                                            diff=D changed=P time=0|1 track=0|1" (- where nothing was found)
 //   LanescopeProbe same a.avi b.avi          exit 0 when both show the same drawings below the step time
+//   LanescopeProbe same a.avi b.avi frames   the same, after one line per frame that differs too much:
+//                                            "FRAME blue=A/B cyan=A/B yellow=A/B green=A/B area=X,Y,W,H"
 //   LanescopeProbe tracks recorded.avi t.txt exit 0 when the tracks file says what the recording shows
 //   LanescopeProbe trained input.avi         data bytes of a fresh memory after the first training frame
 //
@@ -11,6 +13,10 @@
 // the mean grey difference to the previous frame below the step time's rows and changed the percentage of
 // those pixels that differ from it at all; time tells whether the
 // step time is shown, track whether a track's path (cyan) is.
+//
+// In the lines that "same ... frames" adds, A counts the pixels of the colour that a.avi has and b.avi
+// lacks, B those that b.avi has and a.avi lacks; area is the smallest rectangle of the frame that holds
+// them all.
 
 #include "CvAssociativeMemory.h"
 #include "GreyPipeline.h"
@@ -36,6 +42,25 @@
    size of each recorded frame, and with it the Motion JPEG encoder's quantiser for the next one, which
    moves a few edge pixels across the colour thresholds. */
 const int CV_PROBE_SAME_PIXELS = 40;
+
+/* A colour that two recordings are compared by: its letter for Mask and its name in the output. */
+struct DrawnColour
+{
+    char letter;
+    const char* name;
+};
+const int CV_PROBE_COLOUR_COUNT = 4;
+const DrawnColour CV_PROBE_COLOURS[CV_PROBE_COLOUR_COUNT] = {
+    {'b', "blue"}, {'c', "cyan"}, {'y', "yellow"}, {'g', "green"}};
+
+/* What the drawings of two frames differ in. */
+struct FrameDifference
+{
+    int onlyFirst[CV_PROBE_COLOUR_COUNT] = {};  /* by colour: pixels that only the first frame has */
+    int onlySecond[CV_PROBE_COLOUR_COUNT] = {}; /* by colour: pixels that only the second frame has */
+    int total = 0;                              /* sum of all these counts */
+    cv::Mat where;                              /* mask of these pixels, as large as the whole frame */
+};
 
 /* Pixels of one drawing colour, within what Motion JPEG leaves of it. */
 cv::Mat Mask(const cv::Mat& frame, char colour)
@@ -161,21 +186,40 @@
 
 /* Pixels of the drawing colours (track boxes, paths, labels, circles) below the step time that one frame
    has and the other lacks even one pixel away. */
-int DrawingDifference(const cv::Mat& a, const cv::Mat& b)
+FrameDifference DrawingDifference(const cv::Mat& a, const cv::Mat& b)
 {
     const cv::Rect below(0, CV_PROBE_TIME_ROWS, a.cols, a.rows - CV_PROBE_TIME_ROWS);
-    int missing = 0;
-    for (char colour : {'b', 'c', 'y', 'g'}) {
+    FrameDifference result;
+    result.where = cv::Mat::zeros(a.size(), CV_8UC1);
+    cv::Mat whereBelow = result.where(below);
+    for (int i = 0; i < CV_PROBE_COLOUR_COUNT; i++) {
+        const char colour = CV_PROBE_COLOURS[i].letter;
         const cv::Mat x = Mask(a(below), colour), y = Mask(b(below), colour);
         cv::Mat nearX, nearY;
         cv::dilate(x, nearX, cv::Mat());
         cv::dilate(y, nearY, cv::Mat());
-        missing += cv::countNonZero(x & ~nearY) + cv::countNonZero(y & ~nearX);
-    }
-    return missing;
-}
-
-int Same(const char* a, const char* b)
+        const cv::Mat onlyX = x & ~nearY, onlyY = y & ~nearX;
+        result.onlyFirst[i] = cv::countNonZero(onlyX);
+        result.onlySecond[i] = cv::countNonZero(onlyY);
+        result.total += result.onlyFirst[i] + result.onlySecond[i];
+        whereBelow |= onlyX;
+        whereBelow |= onlyY;
+    }
+    return result;
+}
+
+/* Prints the line of one differing frame: its number, the pixels by colour and the area around them. */
+void PrintDifference(size_t frame, const FrameDifference& difference)
+{
+    std::printf("%zu", frame);
+    for (int i = 0; i < CV_PROBE_COLOUR_COUNT; i++)
+        std::printf(" %s=%d/%d", CV_PROBE_COLOURS[i].name, difference.onlyFirst[i], difference.onlySecond[i]);
+    const cv::Rect area = cv::boundingRect(difference.where);
+    std::printf(" area=%d,%d,%d,%d\n", area.x, area.y, area.width, area.height);
+}
+
+/* Compares two recordings frame by frame; listFrames prints a line for every frame over the limit. */
+int Same(const char* a, const char* b, bool listFrames)
 {
     cv::VideoCapture first(std::string("file:") + a, cv::CAP_FFMPEG),
         second(std::string("file:") + b, cv::CAP_FFMPEG);
@@ -188,9 +232,11 @@
         secondRead = second.read(y);
         if (!firstRead || !secondRead)
             break;
-        const int difference = DrawingDifference(x, y);
-        if (difference > worst) {
-            worst = difference;
+        const FrameDifference difference = DrawingDifference(x, y);
+        if (listFrames && difference.total > CV_PROBE_SAME_PIXELS)
+            PrintDifference(count, difference);
+        if (difference.total > worst) {
+            worst = difference.total;
             worstFrame = count;
         }
         count++;
@@ -278,13 +324,15 @@
     if (argc == 3 && !std::strcmp(argv[1], "summary"))
         return Summary(argv[2]);
     if (argc == 4 && !std::strcmp(argv[1], "same"))
-        return Same(argv[2], argv[3]);
+        return Same(argv[2], argv[3], false);
+    if (argc == 5 && !std::strcmp(argv[1], "same") && !std::strcmp(argv[4], "frames"))
+        return Same(argv[2], argv[3], true);
     if (argc == 4 && !std::strcmp(argv[1], "tracks"))
         return Tracks(argv[2], argv[3]);
     if (argc == 3 && !std::strcmp(argv[1], "trained"))
         return Trained(argv[2]);
     std::fprintf(stderr,
-                 "usage: LanescopeProbe summary recorded.avi | same a.avi b.avi | tracks recorded.avi "
-                 "tracks.txt | trained input.avi\n");
+                 "usage: LanescopeProbe summary recorded.avi | same a.avi b.avi [frames] | tracks "
+                 "recorded.avi tracks.txt | trained input.avi\n");
     return 2;
 }
